Two recent files that share a file name but sit in different folders get the same text in the recent-files menu apart from the digit, so the user cannot tell which is which. When listed files share a name, each of their entries should also show enough of its folder, in the platform's path style, to set it apart, and no more than that needs. An entry whose file name is unique in the list should stay as short as it is today. An ampersand in a file or folder name should also appear literally, because today it is swallowed as a mnemonic mark.

The text of a recent entry is built in `refresh` from two things: the 1-based position and `QFileInfo(path).fileName()`. The folder takes no part in it. The full path does go into the entry's tooltip and data, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is switched on, and that is off by default. Whether the programs switch it on still has to be checked. Even if they do, hovering over each entry in turn is a slow way to find the right file.

With `/work/north/report.txt` first and `/work/south/report.txt` second, the present expression gives `&1 report.txt` and `&2 report.txt`. Nothing but the digit differs, and the digit only says which file was used more recently. Files with a fixed name in one folder per project or per date make this an ordinary situation, and picking the wrong entry opens the wrong document.

The simplest remedy would be to put the full path in every label. That makes the menu wide and hides the file name at the end of a long string, and it changes entries that are perfectly clear today. Showing just the parent folder for same-named files is closer, but it fails for `/work/north/2024/report.txt` and `/work/south/2024/report.txt`, where both would read `2024`. I therefore want the shortest run of innermost folders that no other same-named path shares.

`distinguishingFolder` does this for one path against the whole list. It collects the folder lists of the other paths with the same file name and returns an empty string if there are none, which keeps the label of a uniquely named file in its present form. Otherwise it tries one innermost folder, then two, and so on, until the tail differs from the tail of every rival. For the `2024` pair, one folder is shared and two are not, so the labels become `&1 report.txt (north/2024)` and `&2 report.txt (south/2024)`, with backslashes on Windows through `QDir::toNativeSeparators`. The `north` and `south` pair needs one folder each and gives `&1 report.txt (north)` and `&2 report.txt (south)`.

I compare lists of folder names rather than strings, because a string suffix test could match in the middle of a name, such as `th` against `north`. The lists also settle the case where one path is shorter than another. For `/a/report.txt` and `/x/a/report.txt`, the single folder `a` does not tell them apart. The loop stops before it uses up all the folders of a path, and the function then returns `file.path()`. The labels therefore carry `/a` and `/x/a`, and the leading slash tells the reader that this is the complete folder. A file directly in the root has no folder names at all, skips the loop and shows `/`.

That bound also guarantees an end when two entries are different spellings of one folder, for example with a doubled slash. Their folder lists are equal at every depth, so no tail can separate them, and both get a complete folder path instead of looping forever. Such entries name the same file anyway, so I do not try to merge them here.

Ampersands need care as soon as folder names enter the label. `QAction` text treats a single `&` as a mnemonic mark, so a folder called `R&D` would lose its ampersand. File names already have this problem: `/work/R&D.txt` in first place gives `&1 R&D.txt` today, where the second `&` is read as another mark and disappears from the menu. `entryLabel` doubles the ampersands in the name and folder together and then puts the digit with its own single `&` in front, so the text becomes `&1 R&&D.txt` and the digit remains the intended mnemonic.

The label of an entry now depends on the other paths, so adding one file can change the text of another entry. This needs no extra bookkeeping, because `refresh` builds each label from the current `paths` in its loop. The role editor's main frame calls `refresh` right after `add`, so a newly added file with a familiar name brings the folder into the older entry as well. The work is string handling on a short list, and `QFileInfo::path` and `fileName` do not touch the disk.

The helpers can be free functions in an unnamed namespace, since they need nothing but the list of paths and the index. The class declarations stay as they are, and so do the tooltip, the data and the path captured for opening. Code that identifies an entry by its data is not affected by a longer label.

A test should pin down the exact texts for a uniquely named file, for the `north` and `south` pair, for the `2024` pair that needs two folders, and for the pair where one folder path ends like the other. It should compare against native separators so that it holds on each platform. One more case should check `R&D` both as a file name and as a distinguishing folder, and another that an entry returns to the bare name once its rival leaves the list.

@@ -2,8 +2,11 @@
 #include "ui/RecentFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -59,6 +62,60 @@
     settings.sync();
 }
 
+namespace {
+
+// The names of the folders above a file, outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of the folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// What sets a path apart from the others that end in the same file name: as few of its innermost
+// folders as no other one shares, or its complete folder path when fewer do not suffice. Empty
+// when no other path has that file name.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QList<QStringList> rivals;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            rivals.append(foldersOf(other));
+        }
+    }
+    if (rivals.isEmpty()) {
+        return {};
+    }
+    const QStringList folders = foldersOf(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList tail = innermost(folders, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return innermost(rival, depth) == tail;
+        });
+        if (!shared) {
+            return tail.join(QLatin1Char('/'));
+        }
+    }
+    return file.path();
+}
+
+// The menu text for the path at `index`; it depends on the other paths too.
+QString entryLabel(int index, const QStringList& paths) {
+    const QString& path = paths[index];
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A doubled '&' is shown as one; a single one would be taken as a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+} // namespace
+
 RecentFileMenu::RecentFileMenu(RecentFileList& list, QAction* separator, Opener open, QObject* parent)
     : QObject(parent), m_list(list), m_separator(separator), m_open(std::move(open)) {
     Q_ASSERT(m_separator != nullptr);
@@ -88,9 +145,10 @@
     const QStringList& paths = m_list.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // The label shows a 1-based mnemonic digit and the bare file name, such as "&1
-        // report.txt", while the tooltip carries the full path.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        // The label shows a 1-based mnemonic digit and the file name, such as "&1 report.txt",
+        // followed by distinguishing folders when another entry has the same name, such as
+        // "&1 report.txt (north)", while the tooltip carries the full path.
+        auto* entry = new QAction(entryLabel(i, paths), this);
         entry->setToolTip(path);
         entry->setData(path);
         // The path is captured by value, so the handler keeps its own copy even after the list
